The truing tests mostly look one way. Shots always fly faster than the hold, a trued wind always blows from 90 degrees, and a mark outside the lens is only checked straight above. A sign mistake for a slow shot, a wind from the left or a low hit would pass unnoticed. Cover those directions too, including the limits on negative elevation clicks, a truing from elevation alone, and a tail wind being refused. Also check that the wind note keeps its first text over repeated truings, and that a refused truing leaves the remaining truing values alone.

Truing is signed arithmetic: a hit has a side, a wind has a side, and a velocity correction goes up or down. The present checks mostly exercise one sign. The test that trues both values expects an adjustment near +5 and a wind near 14 mph with `wind_from_deg` at 90. That test alone would still pass if the calculation took the absolute value of the elevation clicks, or if it handled only a wind from the right.

The other combinations fit in one table. Each row gives a velocity factor, a true wind and a direction, and `hit_for` turns them into clicks. I use 0.95 with 6 mph from 90, 0.95 with 14 mph from 270, and 1.05 with 6 mph from 270. That covers slower and faster shots, lighter and stronger winds, and both sides, without listing every product of the three.

`hit_for` already suits this, because it solves the held shot and the real shot and takes the difference, so it carries no assumption about sign. For the row with 0.95 and 6 mph, the slower bullet needs more elevation than was held, so the elevation clicks come out negative. The expected adjustment is (0.95 − 1) × 100, which is −5, and the expected wind is 6 mph. I check the sign of the elevation clicks as well, so that a mistake in the helper cannot cancel one in the program.

Tolerances need some care. The clicks are whole numbers, and rounding falls differently in every row. The existing limits of 1 percent and 0.6 mph are tied to their own shots, so I give the table 1.5 percent and 1 mph. That is still far from hiding a wrong sign, because −5 and +5 lie ten percent apart, and 6 mph lies 4 mph from the 10 mph that was held.

Each row starts from a copy of the state taken before the loop, since a trued velocity or wind would otherwise become the next row's hold. The store is shared, so the three truings should land in the same log. At the end I read the trued velocity cells and expect three that are filled in.

Windage alone is already tested to leave the velocity and its note untouched, but the mirror image has no test. I add a shot at 0.95 with the wind held exactly, set only the elevation turret, and expect the wind speed, its direction and an earlier wind note to stand. This matters because velocity also affects wind drift. A calculation that quietly readjusted the wind after a velocity change would alter a value the user never touched on the turret.

The wind note deserves a test of its own over several truings. The first truing starts at 10 mph, so the note says "Trued from 10.0 mph". A second truing towards 18 mph should keep that text, because it names where the user started. After the speed is set to 5 mph by hand, the next truing should say "Trued from 5.0 mph". The program probably applies the same rule to the wind as to the velocity. Pinning the exact text is better than checking that it differs, since the formatted starting speed is known.

The test for a refused truing promises that everything but the toast stays, yet besides the empty log it compares only the windage clicks, the wind speed and the absence of a wind note. A refusal that changed the velocity, dropped its note or cleared the carried drag fractions would pass. Before the refusal I therefore set an adjustment of 2 percent with a note and four non-zero entries in `drag_rest`, so that there is something to lose.

The same test uses 360 degrees only. The message says that the wind is along the line of fire, and that is just as true of 180, so I run both directions through the same checks. In floating point the sine of either angle is a tiny non-zero number, so a comparison with exactly zero would be the likely way to get this wrong. For both inputs the 4 windage clicks must stay on the turret and the log area must stay empty.

The comparison belongs in a fixture helper, `expect_untouched`, because the test without truing clicks makes the same promise and today checks it only for velocity, wind speed and the empty log. The helper covers the two values, the direction, both click counts, the drag fractions and the notes, and it leaves the toast to the caller. I considered comparing whole states with `==`, but I would first have to check that `ShootState` has such an operator, and a field by field comparison also says which value moved.

The limit test ends with windage held at −12 and the elevation label "+1.2", so each turret is held on one side. With a correction of 12 clicks, −40 elevation clicks should become −12 and 40 windage clicks should become 12. Smaller values have to pass unchanged, so I also try 5 and −3, and then the opposite pair. At 10 pixels per unit, 5 clicks of 0.0001 rad are half a milliradian and so 5 pixels. The two marks should lie opposite each other about the aim point, with the high hit above it. I compare their sums with 200 rather than assert which horizontal side a windage sign means.

For the mark itself, the present check gives 50 units upwards and expects (100, 32). The same call with −50 units has to give (100, 168), and 50 units to the right has to give (168, 100). I also try two corners. There the 68 pixels split into about 48.08 on each axis, which tells a circle from a limit applied to each axis separately.

One more position separates the aim point from the centre, which are the same point in the existing calls. With the aim at (130, 100) and a hit 50 units to the right, the circle is still around (100, 100), so the mark belongs at x = 168. If the circle were wrongly put around the aim point, the result would be 198.

The new tests convert between mph and m/s many times, so I give the factor 0.44704 one name, `kMph`, and read the state's wind through a small helper. The existing conversions that repeat the number use these too, with identical values and tolerances. Nothing outside the tests changes, and the existing checks keep their meaning, with the two unchanged-value comparisons moving into the wider helper.

@@ -23,6 +23,9 @@
 // Fixed, and handed over in the context, so the logged rows don't depend on when the test runs.
 constexpr LocalStamp kStamp{2026, 3, 7, 8, 5, 9};
 
+// One mph in m/s.
+constexpr double kMph = 0.44704;
+
 // Each test gets a new instance, so the store begins empty and the row numbers in the toasts count
 // from 1 again.
 class TruingTest : public ::testing::Test {
@@ -31,9 +34,8 @@
         api::set_language("en");
         profile_ = api::starter::to_profile(api::starter::loads()[0]);
         state_.distance_m = 600;
-        // 0.44704 m/s is one mph, so this is a 10 mph wind; the wind note's "Trued from 10.0 mph"
-        // rests on it.
-        state_.wind_speed_mps = 10 * 0.44704;
+        // The wind note's "Trued from 10.0 mph" rests on this speed.
+        state_.wind_speed_mps = 10 * kMph;
         // A full crosswind, so that a change of wind speed shows up as windage clicks. At 360 the
         // truing is refused instead.
         state_.wind_from_deg = 90;
@@ -53,7 +55,7 @@
         api::Shot shot{state_.distance_m, state_.wind_speed_mps, state_.wind_from_deg, held_factor, 0};
         auto base = shot.solve(profile_);
         shot.velocity_factor = velocity_factor;
-        shot.wind_speed_mps = wind_mph * 0.44704;
+        shot.wind_speed_mps = wind_mph * kMph;
         auto real = shot.solve(profile_);
         EXPECT_TRUE(base && real);
         const double click = profile_.scope.click_rad;
@@ -63,6 +65,26 @@
         // velocity and wind with a tolerance.
         return {std::llround((base->elevation_rad - real->elevation_rad) / click),
                 std::llround((base->windage_rad - real->windage_rad) / click)};
+    }
+
+    double trued_mph() const { return state_.wind_speed_mps / kMph; }
+
+    // Checks that no value, note or click a truing may set differs from `before`; the toast is the
+    // caller's to check.
+    void expect_untouched(const ShootState& before) const {
+        EXPECT_EQ(state_.velocity_adjust_pct, before.velocity_adjust_pct);
+        EXPECT_EQ(state_.wind_speed_mps, before.wind_speed_mps);
+        EXPECT_EQ(state_.wind_from_deg, before.wind_from_deg);
+        EXPECT_EQ(state_.truing_elev, before.truing_elev);
+        EXPECT_EQ(state_.truing_wind, before.truing_wind);
+        EXPECT_EQ(state_.drag_rest, before.drag_rest);
+        EXPECT_EQ(state_.velocity_note.has_value(), before.velocity_note.has_value());
+        if (state_.velocity_note && before.velocity_note) {
+            EXPECT_EQ(state_.velocity_note->text, before.velocity_note->text);
+            EXPECT_EQ(state_.velocity_note->adjust_pct, before.velocity_note->adjust_pct);
+        }
+        EXPECT_EQ(state_.wind_note.has_value(), before.wind_note.has_value());
+        if (state_.wind_note && before.wind_note) EXPECT_EQ(state_.wind_note->text, before.wind_note->text);
     }
 
     // The Truing rows' "Trued velocity" cells of the only log, as text; empty cells for rows without one.
@@ -106,8 +128,7 @@
     ASSERT_TRUE(state_.toast);
     EXPECT_EQ(state_.toast->text, "Drag the truing turrets to where the shot hit");
     EXPECT_EQ(state_.toast->time_s, 12.5);
-    EXPECT_EQ(state_.velocity_adjust_pct, before.velocity_adjust_pct);
-    EXPECT_EQ(state_.wind_speed_mps, before.wind_speed_mps);
+    expect_untouched(before);
     EXPECT_TRUE(store_.files[api::Area::ShotLogs].empty());
 
     // The toast speaks the current language.
@@ -137,7 +158,7 @@
     scope_kit::true_shot(state_, profile_, context_);
 
     EXPECT_NEAR(state_.velocity_adjust_pct, 5, 1);
-    EXPECT_NEAR(state_.wind_speed_mps / 0.44704, 14, 0.6);
+    EXPECT_NEAR(trued_mph(), 14, 0.6);
     EXPECT_EQ(state_.wind_from_deg, 90);
     ASSERT_TRUE(state_.velocity_note);
     EXPECT_TRUE(state_.velocity_note->text.starts_with("Trued from ")) << state_.velocity_note->text;
@@ -157,6 +178,49 @@
     EXPECT_FALSE(cells[0].empty());
 }
 
+TEST_F(TruingTest, SlowerAndFasterShotsAreTruedWithTheWindFromEitherSide) {
+    struct Case {
+        double velocity_factor;
+        double wind_mph;
+        int wind_from_deg;
+    };
+    const ShootState start = state_;
+    for (const Case& c : {Case{0.95, 6, 90}, Case{0.95, 14, 270}, Case{1.05, 6, 270}}) {
+        SCOPED_TRACE(std::to_string(c.velocity_factor) + ", " + std::to_string(c.wind_mph) + " mph from " +
+                     std::to_string(c.wind_from_deg));
+        state_ = start;
+        state_.wind_from_deg = c.wind_from_deg;
+        const auto [elev, wind] = hit_for(c.velocity_factor, c.wind_mph);
+        ASSERT_NE(elev, 0);
+        ASSERT_NE(wind, 0);
+        // A faster shot lands above the hold, a slower one below it.
+        EXPECT_EQ(elev > 0, c.velocity_factor > 1);
+        state_.truing_elev = elev;
+        state_.truing_wind = wind;
+        scope_kit::true_shot(state_, profile_, context_);
+        // Rounding to whole clicks falls differently in each case, hence the wide tolerances; a
+        // wrong sign would still be far outside them.
+        EXPECT_NEAR(state_.velocity_adjust_pct, (c.velocity_factor - 1) * 100, 1.5);
+        EXPECT_NEAR(trued_mph(), c.wind_mph, 1);
+        EXPECT_EQ(state_.wind_from_deg, c.wind_from_deg);
+    }
+    const auto cells = trued_velocity_cells();
+    EXPECT_EQ(cells.size(), 3u);
+    for (const std::string& cell : cells) EXPECT_FALSE(cell.empty());
+}
+
+TEST_F(TruingTest, ElevationAloneLeavesTheWindAndItsNote) {
+    state_.wind_note = WindNote{"Trued from 8.0 mph", state_.wind_speed_mps, 90};
+    const double held_wind = state_.wind_speed_mps;
+    state_.truing_elev = hit_for(0.95, 10).first;
+    ASSERT_LT(state_.truing_elev, 0);
+    scope_kit::true_shot(state_, profile_, context_);
+    EXPECT_NEAR(state_.velocity_adjust_pct, -5, 1.5);
+    EXPECT_EQ(state_.wind_speed_mps, held_wind);
+    EXPECT_EQ(state_.wind_from_deg, 90);
+    EXPECT_EQ(shoot_screen::wind_note(state_), "Trued from 8.0 mph");
+}
+
 TEST_F(TruingTest, WindageAloneLeavesTheVelocityAndItsNote) {
     state_.velocity_adjust_pct = 2;
     state_.velocity_note = VelocityNote{"Trued from 2700.0 fps", 2};
@@ -169,7 +233,7 @@
     EXPECT_EQ(state_.velocity_adjust_pct, 2);
     ASSERT_TRUE(state_.velocity_note);
     EXPECT_EQ(state_.velocity_note->text, "Trued from 2700.0 fps");
-    EXPECT_NEAR(state_.wind_speed_mps / 0.44704, 6, 0.6);
+    EXPECT_NEAR(trued_mph(), 6, 0.6);
     // The row says no velocity was trued.
     EXPECT_EQ(trued_velocity_cells(), std::vector<std::string>{""});
 }
@@ -199,19 +263,49 @@
     EXPECT_EQ(state_.toast->text, "Trued · Truing logged (row 3)");
 }
 
+TEST_F(TruingTest, TheWindNoteKeepsItsFirstTextUntilTheWindIsChangedByHand) {
+    state_.truing_wind = hit_for(1, 14).second;
+    scope_kit::true_shot(state_, profile_, context_);
+    EXPECT_EQ(shoot_screen::wind_note(state_), "Trued from 10.0 mph");
+
+    // Again without touching the wind: the speed moves on, the text stays.
+    state_.truing_wind = hit_for(1, 18).second;
+    ASSERT_NE(state_.truing_wind, 0);
+    scope_kit::true_shot(state_, profile_, context_);
+    EXPECT_NEAR(trued_mph(), 18, 1);
+    EXPECT_EQ(shoot_screen::wind_note(state_), "Trued from 10.0 mph");
+
+    // A speed set by hand is the new starting point.
+    state_.wind_speed_mps = 5 * kMph;
+    state_.truing_wind = hit_for(1, 8).second;
+    ASSERT_NE(state_.truing_wind, 0);
+    scope_kit::true_shot(state_, profile_, context_);
+    EXPECT_EQ(shoot_screen::wind_note(state_), "Trued from 5.0 mph");
+}
+
 TEST_F(TruingTest, AFailedTruingLeavesEverythingButTheToast) {
-    state_.wind_from_deg = 360;  // head wind: no side to true from
+    state_.velocity_adjust_pct = 2;
+    state_.velocity_note = VelocityNote{"Trued from 2700.0 fps", 2};
+    state_.drag_rest = {0.1, 0.2, 0.3, 0.4};
     state_.truing_wind = 4;
     state_.truing_elev = 0;
-    const ShootState before = state_;
-    scope_kit::true_shot(state_, profile_, context_);
-    ASSERT_TRUE(state_.toast);
-    EXPECT_EQ(state_.toast->text, "The wind is along the line of fire: set a crosswind direction first");
-    // Unlike after a successful truing, the clicks stay on the turret, so the same hit can be
-    // trued once the direction is set.
-    EXPECT_EQ(state_.truing_wind, 4);
-    EXPECT_EQ(state_.wind_speed_mps, before.wind_speed_mps);
-    EXPECT_FALSE(state_.wind_note);
+    const ShootState start = state_;
+    // Head wind and tail wind: neither has a side to true from.
+    for (const int from_deg : {360, 180}) {
+        SCOPED_TRACE(std::to_string(from_deg));
+        state_ = start;
+        state_.wind_from_deg = from_deg;
+        const ShootState before = state_;
+        scope_kit::true_shot(state_, profile_, context_);
+        ASSERT_TRUE(state_.toast);
+        EXPECT_EQ(state_.toast->text,
+                  "The wind is along the line of fire: set a crosswind direction first");
+        // Unlike after a successful truing, the clicks stay on the turret, so the same hit can be
+        // trued once the direction is set.
+        EXPECT_EQ(state_.truing_wind, 4);
+        expect_untouched(before);
+        EXPECT_FALSE(state_.wind_note);
+    }
     EXPECT_TRUE(store_.files[api::Area::ShotLogs].empty());
 }
 
@@ -293,6 +387,30 @@
     EXPECT_EQ(state.truing_wind, -12);
     // 12 clicks of 0.0001 rad make 0.0012 rad, written in milliradians.
     EXPECT_EQ(offer.elev.label, "+1.2");
+
+    // The same limit holds the other way round.
+    state.truing_elev = -40;
+    state.truing_wind = 40;
+    offer = truing::limit(state, 12 * click, 0.001, click);
+    EXPECT_EQ(state.truing_elev, -12);
+    EXPECT_EQ(state.truing_wind, 12);
+
+    // Clicks within the limit stay, and opposite clicks put the mark on opposite sides of the aim.
+    const ImVec2 aim(100, 100);
+    state.truing_elev = 5;
+    state.truing_wind = -3;
+    offer = truing::limit(state, 12 * click, 0.001, click);
+    EXPECT_EQ(state.truing_elev, 5);
+    EXPECT_EQ(state.truing_wind, -3);
+    const ImVec2 high = truing::mark_position(aim, aim, 80, 10, offer);
+    state.truing_elev = -5;
+    state.truing_wind = 3;
+    offer = truing::limit(state, 12 * click, 0.001, click);
+    const ImVec2 low = truing::mark_position(aim, aim, 80, 10, offer);
+    EXPECT_LT(high.y, aim.y);
+    EXPECT_NE(high.x, aim.x);
+    EXPECT_NEAR(high.x + low.x, 200, 1e-3);
+    EXPECT_NEAR(high.y + low.y, 200, 1e-3);
 }
 
 TEST(TruingLimits, AMarkFarOutsideTheLensSitsOnItsInnerCircle) {
@@ -304,6 +422,25 @@
     const ImVec2 at = truing::mark_position(ImVec2(100, 100), ImVec2(100, 100), 80, 10, offer);
     EXPECT_FLOAT_EQ(at.x, 100);
     EXPECT_FLOAT_EQ(at.y, 100 - 68);
+    // The other sides and two corners; at a corner the 68 pixels are shared by both axes.
+    struct Side {
+        float elev, wind, right, down;
+    };
+    const float corner = 68 / std::sqrt(2.0f);
+    for (const Side& side : {Side{-50, 0, 0, 68}, Side{0, 50, 68, 0}, Side{0, -50, -68, 0},
+                             Side{50, 50, corner, -corner}, Side{-50, -50, -corner, corner}}) {
+        offer.elev.offset_units = side.elev;
+        offer.wind.offset_units = side.wind;
+        const ImVec2 mark = truing::mark_position(ImVec2(100, 100), ImVec2(100, 100), 80, 10, offer);
+        EXPECT_NEAR(mark.x, 100 + side.right, 1e-3);
+        EXPECT_NEAR(mark.y, 100 + side.down, 1e-3);
+    }
+    // The circle is around the centre, also when the aim point is elsewhere.
+    offer.elev.offset_units = 0;
+    offer.wind.offset_units = 50;
+    const ImVec2 aside = truing::mark_position(ImVec2(130, 100), ImVec2(100, 100), 80, 10, offer);
+    EXPECT_NEAR(aside.x, 168, 1e-3);
+    EXPECT_NEAR(aside.y, 100, 1e-3);
     offer.elev.offset_units = 1;
     offer.wind.offset_units = 2;
     // 2 units right and 1 up are 20 and 10 pixels, about 22 from the centre and so within the 68:
